The new-user board's layout lists its task rows, redemption button pictures, day tab pictures and task icons purely by position. Nothing in the JSON says which entry is the locked tab or the wheel task, and swapping two lines silently changes the meaning. Let "items", "icons", "sprites" and "btnStates" also be written as objects with named entries: signIn, video, ingot and spin for the first two, open, locked and selected for "sprites", ready and notEnough for "btnStates". Entry order must not matter there, and a missing name must leave its place empty. Existing array layouts must keep working, and "days" stays a list.

The NewUser factory hands `items` to `BindSlots`, and `btnStates`, `sprites` and `icons` to `ReadSprites`, and all four depend on position. A row's index plus one is its task order, and the sprite helper keeps a place for entries that aren't strings because a gap would shift the later pictures. The panel's header gives the positions their meanings: the button pictures are ready and not enough points, the tab pictures are open, locked and selected, and the tasks are sign-ins, videos, ingots and spins. The layout file carries none of this, so its author has to know the order by heart.

A wrong order is also hard to notice, because a swapped pair of strings is still a valid array. If the first two tab pictures trade places, the board loads and simply shows the locked picture for open days. Named entries remove that mistake at its source, and they suit these four keys because each position has a fixed meaning. `days` is different: a tab's position is its day number, so an array already says everything, and I leave it as it is.

The obvious approach is to teach `ReadSprites` about objects, but that covers only three of the four keys. The rows go through `BindSlots`, which other reward panels probably share and which has no reason to know the new player's task names. Writing an object version of it here would duplicate its deferred path lookup. I prefer to convert the named form into the positional form before either reader runs. `InOrder` returns a small JSON object holding an array under the same key, so both readers work on it without changes to their code.

The order has to come from a table of names and not from walking the object. `nlohmann::json` keeps object keys sorted by default, so iterating over the four tasks would yield ingot, signIn, spin, video, which is neither the author's order nor the panel's. `kTaskNames`, `kButtonNames` and `kTabNames` therefore list the names in the order the panel counts, and `InOrder` looks up each one in turn. The rows and the icons share `kTaskNames`, since both are indexed by task.

Take `"sprites": {"selected": "tab_on", "open": "tab_off"}`. At present the value is not an array, so `ReadSprites` leaves `p->sprites` untouched, which means empty on a fresh component. With the conversion, the helper receives `["tab_off", null, "tab_on"]` and produces `"tab_off"`, an empty string and `"tab_on"`. The selected picture stays at index 2 even though the locked one is missing, and that is the same treatment a non-string array entry gets today.

For rows, `"items": {"spin": "Rows/Wheel", "signIn": "Rows/Sign"}` is likewise ignored now, because `BindSlots` only accepts arrays. It becomes a four-entry array with the two paths at indices 0 and 3 and nulls between them. `BindSlots` sizes the vector from that array and skips the nulls, so slots 1 and 2 are empty references, just as they are when a path finds no object. The panel probably already tolerates such empty slots, but that is worth checking before anyone ships a partial object.

The converted JSON is a temporary, so its lifetime matters. The lookups run only after the whole tree is built, long after the temporary is gone. That is safe because `BindSlots` copies each path into a string held by the deferred callback, and the temporary itself lives until the end of the call. `ReadSprites` copies its strings at once.

Anything that is not an object passes through `InOrder` unchanged, and a missing key yields an empty wrapper. Existing arrays, including ones longer or shorter than the name tables, therefore behave as they do now. A name outside the table is ignored, so a misspelt one shows up as an empty place and does not push its neighbours along. I also tie the length of `kTaskNames` to `NewUser::kTasks` with a `static_assert`, so that adding a task without naming it fails to compile.

Tests should build the component from a layout with named entries in scrambled order and check each index of the four vectors, with the row references checked after the deferred step. One case should omit a middle name and confirm that the later entries keep their positions. Another should load the same content as arrays and expect identical results, which pins the compatibility promise.

@@ -2,8 +2,17 @@
  * Teaches the layout loader to build the NewUser and GuidePanel components from JSON. Each factory
  * adds the component to the object, reads the settings common to reward panels, then ties the
  * fields to layout keys of the same name.
+ *
+ * The entries of four NewUser lists have fixed meanings, so each may be an array in the panel's
+ * order or an object with these names, in any order:
+ *   "items", "icons"  signIn, video, ingot, spin
+ *   "sprites"         open, locked, selected
+ *   "btnStates"       ready, notEnough
  */
 #include "client/rewards/new_user_layouts.h"
+
+#include <iterator>
+#include <span>
 
 #include "client/rewards/guide_panel.h"
 #include "client/rewards/reward_layout_binding.h"
@@ -18,7 +27,16 @@
 
 namespace {
 
-// A list of sprite names, kept as the layout gives them.
+// The names a layout may use instead of positions, each table in the order NewUser counts.
+// The tasks, for the rows and for their icons.
+constexpr const char* kTaskNames[] = {"signIn", "video", "ingot", "spin"};
+static_assert(std::ssize(kTaskNames) == NewUser::kTasks, "every task needs a name");
+// The pictures of a redemption button.
+constexpr const char* kButtonNames[] = {"ready", "notEnough"};
+// The pictures of a day tab.
+constexpr const char* kTabNames[] = {"open", "locked", "selected"};
+
+// A list of sprite names, kept in the order of the array it is given.
 void ReadSprites(const json& j, const char* key, std::vector<std::string>& out) {
   // A missing or non-array key leaves `out` untouched. Entries that aren't strings become empty
   // ones instead of being dropped, because NewUser picks pictures by position and a gap would
@@ -27,6 +45,27 @@
   if (list == j.end() || !list->is_array()) return;
   out.clear();
   for (const auto& s : *list) out.push_back(s.is_string() ? s.get<std::string>() : std::string());
+}
+
+// The list under `key`, wrapped as { key: [...] } for the readers that count by position. An object
+// is put in the order of `names`: a name it lacks becomes a null, which those readers keep as an
+// empty place, and a name outside `names` is ignored. Any other value is passed on as it is.
+json InOrder(const json& j, const char* key, std::span<const char* const> names) {
+  json wrapped = json::object();
+  auto list = j.find(key);
+  if (list == j.end()) return wrapped;
+  if (!list->is_object()) {
+    wrapped[key] = *list;
+    return wrapped;
+  }
+  json ordered = json::array();
+  for (const char* name : names) {
+    json slot;
+    if (auto entry = list->find(name); entry != list->end()) slot = *entry;
+    ordered.push_back(slot);
+  }
+  wrapped[key] = ordered;
+  return wrapped;
 }
 
 }  // namespace
@@ -52,13 +91,13 @@
     Bind(p, go, j, "g50", ctx, &NewUser::g50);
     Bind(p, go, j, "g100", ctx, &NewUser::g100);
     Bind(p, go, j, "closeButton", ctx, &NewUser::closeButton);
-    // Order matters in both lists: a tab's position is its 0-based day, and a row's position plus
-    // one is its task order.
+    // Positions have meanings in all of these: a tab's is its 0-based day, a row's plus one is its
+    // task order, and a picture's is its state or task. All but the days may be named instead.
     reward_layout::BindSlots(p, go, j, "days", ctx, &NewUser::days);
-    reward_layout::BindSlots(p, go, j, "items", ctx, &NewUser::items);
-    ReadSprites(j, "btnStates", p->btnStates);
-    ReadSprites(j, "sprites", p->sprites);
-    ReadSprites(j, "icons", p->icons);
+    reward_layout::BindSlots(p, go, InOrder(j, "items", kTaskNames), "items", ctx, &NewUser::items);
+    ReadSprites(InOrder(j, "btnStates", kButtonNames), "btnStates", p->btnStates);
+    ReadSprites(InOrder(j, "sprites", kTabNames), "sprites", p->sprites);
+    ReadSprites(InOrder(j, "icons", kTaskNames), "icons", p->icons);
     return p;
   });
   UILayout::RegisterComponent("GuidePanel", [](GameObject* go, const json& j, UILayoutContext& ctx) {
